Opening a self-extracting RAR fails when its stub happens to contain the RAR signature bytes among its own data. The walk takes the first occurrence as the start of the archive, reads stub bytes as headers and reports the volume as damaged, although an intact archive follows. A signature inside the stub should not be mistaken for the archive when a later one within the scanned range is followed by a valid opening header. A file that begins with the signature must still start there, and a file whose signatures all lack a valid opening header must still be walked from the first one.

`FindSignature` scans up to `kStubScan` bytes in steps of 64 KiB and compares each position with the RAR 4 and RAR 5 signatures. At the first match it stores `Walk.Start` and `Walk.Rar5` and returns true. Nothing looks at what follows the signature. For a file that starts with its archive this is right, but for a self-extractor it assumes that the stub never contains those seven or eight bytes.

That assumption is weak. A program that has to locate an archive inside its own file has good reason to keep the signature as a constant. The RAR 4 form is especially easy to hit, because the six shared bytes followed by any zero byte match it, and a terminated string constant would look exactly like that.

When this happens the failure is complete. Suppose a stub holds the RAR 4 signature at offset 1000 followed by zero bytes, and the real RAR 4 archive starts at offset 200000. Today `Walk.Start` becomes 1000 and the first header is read at 1007. Its size field is 0, which fails the `size < 7` test, so the result is `Damaged` with no headers, although the real archive is intact.

The information that separates the two cases is the header after the signature. A real RAR 4 archive opens with a main header of type 0x73 whose stored 16 bits match the low half of its CRC-32. A real RAR 5 archive opens with type 1, or with type 4 when its headers are encrypted, and that header carries a full CRC-32. Arbitrary stub data is very unlikely to pass either test, so I let a candidate past offset 0 win once such a header follows it.

I considered running the whole walker on each candidate and keeping the first that returns `Ok`. That is worse, because an archive with damage further in would be rejected although its start is certain, and an archive with encrypted headers never returns `Ok`. It would also fill `Walk.Headers` with entries that then have to be discarded. Preferring the last signature in the range is no better, since a stored file inside the archive can be an archive itself.

Checking the opening header needs the same reading and CRC rules that the walkers apply at the top of their loops. Copying those rules into the search would give two versions that can drift apart, so I move them into `ReadRar4Head` and `ReadRar5Head`, and both the walkers and the search call these. The RAR 4 function fills a vector, from which the loop takes type, flags and size. The RAR 5 function fills a small `TRar5Head` struct, because the type, flags, extra size and data size are variable-length and should be decoded once.

The walkers must not change their judgement through this move. Every condition that leads to `Finish(Walk, true)` in the replaced lines becomes a false return, and the caller maps false to `Finish(Walk, true)`. The exception for a main header with an old comment stays, and so does the rule that RAR 4 types other than 0x73, 0x74, 0x7A and 0x7B are read without a CRC check. For RAR 5, the 2 MiB header limit and the bound on the data size move along unchanged. `Fields` records where the type's own fields begin, so `r` continues from the same position as before.

Offset 0 needs its own rule. If a file begins with the signature but its main header is damaged, a stored archive inside it may have an intact opening header within the first 4 MiB. Searching on would list the inner archive as though it were the outer one. A signature at 0 therefore counts without any check: `Walk.Start` stays 0 and the walk reports the damage, exactly as today.

The other important case is a self-extractor in which no signature has a valid opening header. Returning false there would turn `Damaged` into `BadArchive`, which contradicts the comment that a signature followed by damage is a damaged archive. I therefore remember the first signature and return true with it when nothing better turns up. A file with a single signature gets the same `Start` and `Rar5` as now, whether its header is good or bad.

One ambiguity remains by nature. If a self-extractor's real main header is damaged and a stored inner archive lies within the scanned range, the inner archive is now chosen, where today the outer one is reported as damaged. The bytes do not tell that situation apart from a false signature in the stub. I accept this, because the stub case concerns intact files that should open, while the other one needs both damage and a stored archive close to the start.

The search also has to stay cheap. Each rejected candidate costs further reads, and a RAR 5 candidate may claim a header of up to 2 MiB, so a file full of signature bytes could cause a great deal of reading. I stop after 64 rejected candidates and keep the first signature in that case. A real stub should hold only a few copies, so the limit should not matter in practice. The ordinary cases add little: an archive at 0 is accepted without any extra read, and a good self-extractor has its first header read one additional time.

With the new lines the earlier example works out as follows. The signature at 1000 is stored provisionally and rejected, because the header at 1007 has size 0. The scan goes on to the step at 196608, where index 3392 gives offset 200000. The header at 200007 has type 0x73 and a matching CRC, so `Walk.Start` becomes 200000 and the RAR 4 walker begins at the right place. If the later signature is the RAR 5 one, `Walk.Rar5` is replaced together with `Start`, so the version always belongs to the chosen signature.

The scan buffer is separate from the buffers used by the header readers, so checking a candidate does not disturb the position in the current step. `TRarReadAt` takes an explicit offset, which means that the additional reads do not affect later ones either. `UnRarLib.cpp` calls `WalkRarVolume` with a reader, a size and the walk, and it needs no change, since neither the signature of the function nor the structs in the header are touched.

Tests should build a stub with a false RAR 4 signature before a valid RAR 4 archive, and the same before a valid RAR 5 archive, and expect `Start` at the later signature and the full header list. A RAR 5 archive with encrypted headers behind such a stub should give `EncryptedHeaders`. A damaged main header at offset 0 with a stored inner archive should keep `Start` at 0 and give `Damaged`, and a stub whose only signature has no valid header after it should also give `Damaged` from that signature. It is also worth placing the real signature across a 64 KiB step, so that the overlap of the scan stays covered.

@@ -1,6 +1,7 @@
 /*
  * Walks one RAR volume's headers without decoding any file data. It finds the signature, possibly
- * past a self-extractor stub, then runs the RAR 4 or RAR 5 walker. Each walker reads headers
+ * past a self-extractor stub that may hold the same bytes among its own data, then runs the RAR 4
+ * or RAR 5 walker. Each walker reads headers
  * through the caller's Read callback, checks their CRCs, appends a TRarHeader for each file header
  * to Walk.Headers and steps over the header's data to the next one. The result is Ok, Damaged,
  * EncryptedHeaders or BadArchive, and Walk also keeps the volume flags and whether another volume
@@ -27,29 +28,8 @@
 constexpr std::size_t kMaxHeaders = 1 << 20;
 // Caps both the stored name bytes and the number of decoded Unicode characters.
 constexpr std::size_t kMaxName = 4096;
-
-// Finds the signature at 0 or, for a self-extractor, within its first megabytes.
-bool FindSignature(const TRarReadAt& Read, std::int64_t Size, TRarVolumeWalk& Walk)
-{
-    // The scan steps 64 KiB at a time but reads 8 bytes more, so a signature starting in a step's
-    // last bytes can still be compared in full.
-    std::vector<std::uint8_t> block(65536 + 8);
-    for (std::int64_t at = 0; at < std::min(Size, kStubScan); at += 65536) {
-        const std::int64_t got = Read(at, block.data(), std::int64_t(block.size()));
-        for (std::int64_t i = 0; i + 7 <= got && i < 65536; ++i) {
-            // Both signatures share their first six bytes. The seventh byte is 0x00 for RAR 4,
-            // which needs only 7 bytes read, or 0x01 followed by 0x00 for RAR 5, which needs 8.
-            if (std::memcmp(block.data() + i, kSig4, 6) != 0)
-                continue;
-            if (block[i + 6] == 0x00 || (i + 8 <= got && std::memcmp(block.data() + i, kSig5, sizeof kSig5) == 0)) {
-                Walk.Start = at + i;
-                Walk.Rar5 = block[i + 6] == 0x01;
-                return true;
-            }
-        }
-    }
-    return false;
-}
+// How many signatures without a valid header after them the search passes before it gives up.
+constexpr int kMaxProbes = 64;
 
 std::uint32_t DosTimeOfUnix(std::int64_t Seconds)
 {
@@ -181,6 +161,33 @@
     return std::uint32_t(crc32(crc32(0, nullptr, 0), Data, uInt(Size)));
 }
 
+// Reads the whole RAR 4 header at At into Head. False when the header is cut short, has an
+// impossible size or fails its CRC.
+bool ReadRar4Head(const TRarReadAt& Read, std::int64_t At, std::vector<std::uint8_t>& Head)
+{
+    std::uint8_t base[7] = {};
+    if (Read(At, base, 7) != 7)
+        return false;
+    const std::uint8_t type = base[2];
+    const std::uint16_t flags = GetLE16(base + 3);
+    const std::uint16_t size = GetLE16(base + 5);
+    // A size under 7 could not even hold the base fields and would not move the walk forward.
+    if (size < 7)
+        return false;
+    // The whole header is read again, now including its base, because the CRC covers it from
+    // byte 2 on.
+    Head.assign(size, 0);
+    if (Read(At, Head.data(), size) != size)
+        return false;
+    // A header carries the low half of its CRC-32: a damaged one is not trusted. Old writers
+    // keep the archive's comment inside the main header under rules of their own; that is left.
+    const bool oldComment = type == 0x73 && (flags & 0x0002);
+    // Only the main, file, service and end headers are CRC-checked here; other types are only
+    // stepped over.
+    const bool checked = type == 0x73 || type == 0x74 || type == 0x7A || type == 0x7B;
+    return !checked || oldComment || (Crc32Of(Head.data() + 2, size - 2) & 0xFFFF) == GetLE16(Head.data());
+}
+
 TRarWalkResult WalkRar4(const TRarReadAt& Read, std::int64_t Size, TRarVolumeWalk& Walk)
 {
     // The first header follows the 7-byte signature.
@@ -188,28 +195,11 @@
     std::vector<std::uint8_t> head;
     bool seenMain = false;
     while (at + 7 <= Size && Walk.Headers.size() < kMaxHeaders) {
-        std::uint8_t base[11] = {};
-        if (Read(at, base, 7) != 7)
+        if (!ReadRar4Head(Read, at, head))
             return Finish(Walk, true);
-        const std::uint8_t type = base[2];
-        const std::uint16_t flags = GetLE16(base + 3);
-        const std::uint16_t size = GetLE16(base + 5);
-        // A size under 7 could not even hold the base fields and would not move the walk forward.
-        if (size < 7)
-            return Finish(Walk, true);
-        // The whole header is read again, now including its base, because the CRC covers it from
-        // byte 2 on.
-        head.assign(size, 0);
-        if (Read(at, head.data(), size) != size)
-            return Finish(Walk, true);
-        // A header carries the low half of its CRC-32: a damaged one is not trusted. Old writers
-        // keep the archive's comment inside the main header under rules of their own; that is left.
-        const bool oldComment = type == 0x73 && (flags & 0x0002);
-        // Only the main, file, service and end headers are CRC-checked here; other types are only
-        // stepped over.
-        const bool checked = type == 0x73 || type == 0x74 || type == 0x7A || type == 0x7B;
-        if (checked && !oldComment && (Crc32Of(head.data() + 2, size - 2) & 0xFFFF) != GetLE16(head.data()))
-            return Finish(Walk, true);
+        const std::uint8_t type = head[2];
+        const std::uint16_t flags = GetLE16(head.data() + 3);
+        const std::uint16_t size = GetLE16(head.data() + 5);
         // Flag 0x8000 means a 32-bit data size follows the base fields. For a file header it is
         // replaced below by the full packed size.
         std::uint64_t data = (flags & 0x8000) && size >= 11 ? GetLE32(head.data() + 7) : 0;
@@ -332,6 +322,50 @@
     }
 };
 
+// One RAR 5 header, with the fields that every type starts with already decoded.
+struct TRar5Head {
+    std::vector<std::uint8_t> Bytes;  // from the type field on
+    std::uint64_t Type = 0;
+    std::uint64_t Flags = 0;
+    std::uint64_t ExtraSize = 0;
+    std::uint64_t DataSize = 0;
+    std::size_t Fields = 0;  // where the type's own fields start in Bytes
+    std::int64_t End = 0;    // of the header in its volume; its data starts here
+};
+
+// Reads the RAR 5 header at At. False when the header is cut short, has an impossible size or
+// fails its CRC.
+bool ReadRar5Head(const TRarReadAt& Read, std::int64_t At, TRar5Head& Head)
+{
+    std::uint8_t prefix[7] = {};
+    const std::int64_t got = Read(At, prefix, 7);
+    // The header size is read from at most three bytes after the 4-byte CRC. A short read near
+    // the end of the file leaves fewer, and Var then sets Bad.
+    TVarReader sizeReader{prefix + 4, std::size_t(std::clamp<std::int64_t>(got - 4, 0, sizeof prefix - 4))};
+    const std::uint64_t headSize = sizeReader.Var();
+    // Header sizes are limited to 2 MiB.
+    if (sizeReader.Bad || headSize == 0 || headSize > (2u << 20))
+        return false;
+    const std::int64_t headStart = At + 4 + std::int64_t(sizeReader.Pos);
+    Head.Bytes.assign(std::size_t(headSize), 0);
+    if (Read(headStart, Head.Bytes.data(), std::int64_t(headSize)) != std::int64_t(headSize))
+        return false;
+    // The CRC-32 covers the size field and the header.
+    std::uint32_t crc = Crc32Of(prefix + 4, sizeReader.Pos);
+    crc = std::uint32_t(crc32(crc, Head.Bytes.data(), uInt(Head.Bytes.size())));
+    if (crc != GetLE32(prefix))
+        return false;
+    TVarReader r{Head.Bytes.data(), Head.Bytes.size()};
+    Head.Type = r.Var();
+    Head.Flags = r.Var();
+    Head.ExtraSize = (Head.Flags & 0x1) ? r.Var() : 0;
+    Head.DataSize = (Head.Flags & 0x2) ? r.Var() : 0;
+    Head.Fields = r.Pos;
+    Head.End = headStart + std::int64_t(headSize);
+    // Bounds the data size so that the step to the next header stays a sane 64-bit value.
+    return !r.Bad && Head.DataSize <= std::uint64_t(INT64_MAX / 2);
+}
+
 // The file-time record: the modification time when it holds one, as Unix seconds or as a
 // Windows FILETIME.
 void ReadRar5Times(TVarReader& r, std::size_t End, TRarHeader& e)
@@ -416,65 +450,94 @@
 {
     // The RAR 5 signature is 8 bytes.
     std::int64_t at = Walk.Start + 8;
-    std::vector<std::uint8_t> head;
+    TRar5Head head;
     while (at + 7 <= Size && Walk.Headers.size() < kMaxHeaders) {
-        std::uint8_t prefix[7] = {};
-        const std::int64_t got = Read(at, prefix, 7);
-        // The header size is read from at most three bytes after the 4-byte CRC. A short read near
-        // the end of the file leaves fewer, and Var then sets Bad.
-        TVarReader sizeReader{prefix + 4, std::size_t(std::clamp<std::int64_t>(got - 4, 0, sizeof prefix - 4))};
-        const std::uint64_t headSize = sizeReader.Var();
-        // Header sizes are limited to 2 MiB.
-        if (sizeReader.Bad || headSize == 0 || headSize > (2u << 20))
+        if (!ReadRar5Head(Read, at, head))
             return Finish(Walk, true);
-        const std::int64_t headStart = at + 4 + std::int64_t(sizeReader.Pos);
-        head.assign(std::size_t(headSize), 0);
-        if (Read(headStart, head.data(), std::int64_t(headSize)) != std::int64_t(headSize))
-            return Finish(Walk, true);
-        // The CRC-32 covers the size field and the header.
-        std::uint32_t crc = std::uint32_t(crc32(crc32(0, nullptr, 0), prefix + 4, uInt(sizeReader.Pos)));
-        crc = std::uint32_t(crc32(crc, head.data(), uInt(head.size())));
-        if (crc != GetLE32(prefix))
-            return Finish(Walk, true);
-        TVarReader r{head.data(), head.size()};
-        const std::uint64_t type = r.Var();
-        const std::uint64_t flags = r.Var();
-        const std::uint64_t extraSize = (flags & 0x1) ? r.Var() : 0;
-        const std::uint64_t dataSize = (flags & 0x2) ? r.Var() : 0;
-        // Bounds the data size so that the step to the next header stays a sane 64-bit value.
-        if (r.Bad || dataSize > std::uint64_t(INT64_MAX / 2))
-            return Finish(Walk, true);
-        if (type == 1) {
+        // The type's own fields follow the common ones.
+        TVarReader r{head.Bytes.data(), head.Bytes.size(), head.Fields};
+        if (head.Type == 1) {
             const std::uint64_t archiveFlags = r.Var();
             // Main-header flag 0x1 marks a volume; RAR 5 always names volumes by part number.
             Walk.IsVolume = archiveFlags & 0x1;
             Walk.NewNumbering = true;
-        } else if (type == 4) {
+        } else if (head.Type == 4) {
             // Type 4 is the encryption header, after which the headers cannot be read.
             return TRarWalkResult::EncryptedHeaders;
-        } else if (type == 5) {
+        } else if (head.Type == 5) {
             Walk.EndsWithNext = r.Var() & 0x1;
             return TRarWalkResult::Ok;
-        } else if (type == 2) {
+        } else if (head.Type == 2) {
             TRarHeader e;
             e.Offset = at;
-            e.Data = headStart + std::int64_t(headSize);
-            e.Packed = dataSize;
-            ReadRar5File(r, extraSize, e);
+            e.Data = head.End;
+            e.Packed = head.DataSize;
+            ReadRar5File(r, head.ExtraSize, e);
             if (r.Bad)
                 return Finish(Walk, true);
             // Flag 0x8 means the data continues from the previous volume, and 0x10 that it
             // continues in the next.
-            e.SplitBefore = flags & 0x8;
-            e.SplitAfter = flags & 0x10;
+            e.SplitBefore = head.Flags & 0x8;
+            e.SplitAfter = head.Flags & 0x10;
             Walk.Headers.push_back(std::move(e));
         }
         // Types not handled above are passed over together with their data.
-        at = headStart + std::int64_t(headSize) + std::int64_t(dataSize);
+        at = head.End + std::int64_t(head.DataSize);
     }
     // Without an end block, the same rules as RAR 4's apply.
     Walk.EndsWithNext = Walk.IsVolume && !Walk.Headers.empty() && Walk.Headers.back().SplitAfter;
     return Finish(Walk, Walk.Headers.size() >= kMaxHeaders || at != Size || Walk.Headers.empty());
+}
+
+// True when the signature at Start is followed by a valid header of a type that opens an archive.
+bool OpensArchive(const TRarReadAt& Read, std::int64_t Size, std::int64_t Start, bool Rar5)
+{
+    const std::int64_t at = Start + std::int64_t(Rar5 ? sizeof kSig5 : sizeof kSig4);
+    if (at + 7 > Size)
+        return false;
+    if (Rar5) {
+        // With encrypted headers the encryption header, type 4, comes before the main one.
+        TRar5Head head;
+        return ReadRar5Head(Read, at, head) && (head.Type == 1 || head.Type == 4);
+    }
+    std::vector<std::uint8_t> head;
+    return ReadRar4Head(Read, at, head) && head[2] == 0x73;
+}
+
+// Finds the signature at 0 or, for a self-extractor, within its first megabytes. A stub can hold
+// the signature's bytes among its own data, so past 0 the first one that opens an archive is
+// taken. When none does, the first signature stands and the walk reports the damage after it.
+bool FindSignature(const TRarReadAt& Read, std::int64_t Size, TRarVolumeWalk& Walk)
+{
+    bool found = false;
+    int probes = 0;
+    // The scan steps 64 KiB at a time but reads 8 bytes more, so a signature starting in a step's
+    // last bytes can still be compared in full.
+    std::vector<std::uint8_t> block(65536 + 8);
+    for (std::int64_t at = 0; at < std::min(Size, kStubScan); at += 65536) {
+        const std::int64_t got = Read(at, block.data(), std::int64_t(block.size()));
+        for (std::int64_t i = 0; i + 7 <= got && i < 65536; ++i) {
+            // Both signatures share their first six bytes. The seventh byte is 0x00 for RAR 4,
+            // which needs only 7 bytes read, or 0x01 followed by 0x00 for RAR 5, which needs 8.
+            if (std::memcmp(block.data() + i, kSig4, 6) != 0)
+                continue;
+            const bool rar5 = i + 8 <= got && std::memcmp(block.data() + i, kSig5, sizeof kSig5) == 0;
+            if (!rar5 && block[i + 6] != 0x00)
+                continue;
+            // A file that begins with the signature is the archive, even with a damaged main
+            // header: a later signature would belong to an archive stored inside it.
+            const std::int64_t start = at + i;
+            const bool opens = start == 0 || OpensArchive(Read, Size, start, rar5);
+            if (opens || !found) {
+                Walk.Start = start;
+                Walk.Rar5 = rar5;
+                found = true;
+            }
+            if (opens || ++probes == kMaxProbes)
+                return true;
+        }
+    }
+    return found;
 }
 
 }  // namespace
